The file name that an option takes is read by different rules depending on how it is written. `--log runs/c3` is refused as a path-or-options mix when `runs` is there, while `--log=runs/c3` is taken. `--log="my runs.tsv"` falls apart at its blank when the file is new. `--log=~/runs.tsv` and `/F=~/list.txt` never reach the home folder, and `--log=C:\TMP/X` is treated as a host path. `--log FILE` and `--log=FILE` should mean the same file in these cases, and `~/` should mean the home folder, so that a log lands where the user asked.

The argument reader has separate places that deal with the file name of an option. The branch for arguments that begin with "-" takes the part after the equals sign and calls hostPath on it when it contains a "/" or already exists on the host. The branch for "/F=" style options ends with nearly the same code. The third form, where the name is the next argument, has no rule of its own: mapHostPathParams knows from isValue that the argument is a value, but it calls readArgument without passing that on.

That last omission causes the refusal. The argument after "--log" goes through every check meant for a free-standing argument, including the one asking whether its tail could be options. Those checks are right for a source or a destination, where "SRC/c3" can honestly mean two things. After "--log" the question hardly arises, because the option has asked for a file.

Take "--log runs/c3" with a folder runs in the working directory. Today the value has its "/" at position 4, the text from there reads as options if C3 is one, and firstNameExists finds runs, so the argument probably ends up untaken. Written as "--log=runs/c3", the same name goes straight to hostPath and is taken. With the new rule, the separate form gives the same DOS name, C:\WORK\RUNS\C3 when C: shows the host root and the working directory is /work.

The "=" form has faults of its own. Its comment gives "--log=~/runs.tsv" as the example, but nothing there replaces the "~". A shell expands a tilde at the start of a word, and here the word starts with "--log=", so the program gets the character itself. With HOME set to /home/me and /work as the working directory, hostPath is asked for "~/runs.tsv" and probably answers with a name below C:\WORK\~, a folder that does not exist. The new reading asks for /home/me/runs.tsv and gives "--log=C:\HOME\ME\RUNS.TSV".

A new name with a blank is the next fault. For "--log=my runs.tsv", the condition finds no "/" and no existing entry, so it returns the text unchanged. Parameters are later split on blanks, which leaves a log called "my" and a stray word "runs.tsv" that can pass for the source. The reader already guards free-standing names against exactly this, with a comment that says why, and the option form needs the same guard.

The last fault concerns DOS paths. In "--log=C:\TMP/X" the "/" after the equals sign is enough to make the present code call hostPath, although "C:\TMP" stands before it. As a free-standing argument, such text is kept as typed because dosPathBefore recognises it. I want the same test applied to the name inside an option, so that the parser receives the DOS path as the user wrote it.

I therefore want one function, readFileName, that reads a name known to belong to an option. An entry that exists on the host is a host path. Otherwise, a DOS path before the first "/" keeps the text as typed, any other "/" makes it a host path, and a name with a blank inside it is treated as one host name. Everything else, such as "run1.tsv", stays as typed, which is what both long forms do with it now.

A second small function, readOptionName, puts the result back behind the option's own text. It replaces the two copies of the code that calls hostPath, checks for Untaken and joins the prefix. The blank test moves into nameWithBlank, so that free-standing names and option names share one definition. It keeps the present conditions: blanks around the name do not count, and a backslash or a colon disqualifies it.

I could have loosened the checks for free-standing arguments instead, but they protect against taking "/nas/files" as two options that set files in silence, and that danger is real for a source or a destination. I could also have called the value reader from mapHostPathParams directly. I prefer to pass isValue into readArgument, because its comment promises that each argument is read by that function alone, and the header describes it in the same way.

The value position needs one exception. In "--log /O" the name has been left out and the next option stands in its place, and turning that into C:\O would hide the mistake. optionInstead recognises this: an empty argument, one beginning with "-", or one that the program's forms take as an option while its first name is not on the host. Such an argument continues through the present rules. A value like "/nas/files" is read as a path when /nas is there, because firstNameExists is asked first.

For "/F=~/c3" the order of the checks matters. The text after "/F=~" looks like the option C3, so the option branch would probably refuse it before the value is looked at. Since "~/" can only begin a path, I check for it just ahead of that branch and read the name at once. The check stands aside when the argument's own first folder exists, so a host path that merely resembles an option is still judged as it is today. The other "/F=" ambiguities are also still refused where they are refused now.

withHome is deliberately cautious. If the working directory really holds an entry called "~", that entry wins, so a name that works today keeps its meaning. If HOME is unset or empty, the text is left alone rather than turned into a path from the root. It acts only on "~/", because "~" alone is a legal DOS name and is currently kept as typed.

A name that no drive shows still has to be reported. The list of untaken arguments promises the text as the host gave it, and the line must keep its place. hostPath would return the expanded form, so readFileName puts the typed name back into the result, and readOptionName returns the entire argument. The reason, Why::NoDrive, is carried through unchanged, so a message quotes "--log=~/runs.tsv" and not a path the user never wrote.

Tests should go through mapHostPathParams with the program's own option forms, as the existing ones do. They should pin that "--log runs/c3" and "--log=runs/c3" give the same file when runs exists, and that "--log=C:\TMP/X" passes unchanged. With HOME pointed at a temporary folder, both "--log=~/runs.tsv" and "/F=~/c3" should land there, and a real "~" folder should take precedence. "--log /O" should still leave "/O" as an option, and a new "my runs.tsv" should stay one parameter.

@@ -105,6 +105,63 @@
     return namesHostEntry(std::string(a.substr(0, a.find('/', from))));
 }
 
+// "~/runs.tsv" in full. A shell puts the home folder in at the start of a word
+// only, so "--log=~/runs.tsv" comes with its "~". An entry really called "~"
+// goes first, and without HOME the name stays.
+std::string withHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0 || namesHostEntry("~")) return name;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + name.substr(1) : name;
+}
+
+// A name with a blank inside it and nothing of a DOS path, less the blanks
+// around it; empty for any other text. Left as it is, it would be split on its
+// blank into two parameters.
+std::string nameWithBlank(const std::string& a) {
+    const std::size_t first = a.find_first_not_of(' '), last = a.find_last_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string word = a.substr(first, last - first + 1);
+    if (word.find(' ') == std::string::npos || word.find_first_of("\\:") != std::string::npos)
+        return {};
+    return word;
+}
+
+// The file name an option takes, however the option has it ("--log FILE",
+// "--log=FILE", "/F=FILE"). It is known to be a name here, so a "/" makes it a
+// host path unless a DOS path stands before it; a plain DOS name stays as typed.
+ArgumentReading readFileName(const std::string& name) {
+    std::string host = withHome(name);
+    if (!namesHostEntry(host)) {
+        const std::size_t slash = host.find('/');
+        if (dosPathBefore(host, slash)) return asText(name);
+        if (slash == std::string::npos) {
+            host = nameWithBlank(host);
+            if (host.empty()) return asText(name);
+        }
+    }
+    ArgumentReading r = hostPath(host);
+    // reported as typed, not with the home folder put in
+    if (r.as == ArgumentReading::As::Untaken) r.text = name;
+    return r;
+}
+
+// An option together with the file name it takes, which begins at v.
+ArgumentReading readOptionName(const std::string& a, std::size_t v) {
+    ArgumentReading r = readFileName(a.substr(v));
+    r.text = r.as == ArgumentReading::As::Untaken ? a : a.substr(0, v) + r.text;
+    return r;
+}
+
+// Another option where the file name of the one before it should be
+// ("--log /O"): the name was left out, and the argument is read as any other.
+// A path whose first folder is there ("/nas/files") is the name.
+bool optionInstead(const std::string& a, const OptionForms& forms) {
+    if (a.empty() || a[0] == '-') return true;
+    if (firstNameExists(a)) return false;
+    if (forms.options && forms.options(a)) return true;
+    return forms.nameAt && forms.nameAt(a) != std::string::npos;
+}
+
 // Options written together that would take a file's name out of what may be
 // a path: "/nas/files" as /n AS and /f ILES sets two files in silence.
 bool takesAName(std::string_view opts, const OptionForms& forms) {
@@ -135,8 +192,10 @@
 }
 
 // One argument, outside the quoted format parameters. Extend the rules here:
-// each argument is read by this function alone.
-ArgumentReading readArgument(const std::string& a, const OptionForms& forms, bool pathsOnly) {
+// each argument is read by this function alone. isValue: the option before it
+// takes its value from this argument.
+ArgumentReading readArgument(const std::string& a, const OptionForms& forms, bool pathsOnly,
+                             bool isValue) {
     if (pathsOnly) {
         // after "--": a DOS path stays one; everything else is a host path
         if (!namesHostEntry(a) && dosPathBefore(a, a.size()) &&
@@ -144,15 +203,12 @@
             return asText(a);
         return hostPath(a);
     }
+    // the file the option before it names ("--log FILE")
+    if (isValue && !optionInstead(a, forms)) return readFileName(a);
     if (a.size() >= 2 && a[0] == '-') {
-        // the file a long option names ("--log=~/runs.tsv"), written as a host path
+        // the file a long option names in the same argument ("--log=~/runs.tsv")
         const std::size_t v = forms.nameAt ? forms.nameAt(a) : std::string::npos;
-        if (v == std::string::npos || v >= a.size() ||
-            (a.find('/', v) == std::string::npos && !namesHostEntry(a.substr(v))))
-            return asText(a);
-        ArgumentReading value = hostPath(a.substr(v));
-        if (value.as == ArgumentReading::As::Untaken) return untaken(a, value.why);
-        return asText(a.substr(0, v) + value.text);
+        return v < a.size() ? readOptionName(a, v) : asText(a);
     }
     if (namesHostEntry(a) || a.rfind("./", 0) == 0 || a.rfind("../", 0) == 0) return hostPath(a);
     // a folder's path written with its closing "/" is one, there or not
@@ -160,16 +216,11 @@
         !dosPathBefore(a, a.find('/')))
         return hostPath(a);
 
-    const std::size_t first = a.find_first_not_of(' '), last = a.find_last_not_of(' ');
-    if (first == std::string::npos) return asText(a);
-    const std::string word = a.substr(first, last - first + 1);
     const std::size_t slash = a.find('/');
     if (slash == std::string::npos) {
-        // a name with a blank and nothing of a DOS path: split on its blank it
-        // would become a source and a destination
-        if (word.find(' ') != std::string::npos && word.find_first_of("\\:") == std::string::npos)
-            return hostPath(word);
-        return asText(a);
+        // split on its blank it would become a source and a destination
+        const std::string word = nameWithBlank(a);
+        return word.empty() ? asText(a) : hostPath(word);
     }
     // a DOS path with options written straight after it
     if (slash > 0 && dosPathBefore(a, slash)) return asText(a);
@@ -178,6 +229,9 @@
     const std::size_t v = forms.nameAt ? forms.nameAt(a) : std::string::npos;
     const bool valueIsPath =
         v != std::string::npos && v < a.size() && a.find('/', v) != std::string::npos;
+    // "~/" can only begin a path: the rest of "/F=~/c3" is no option
+    if (valueIsPath && a.compare(v, 2, "~/") == 0 && !firstNameExists(a))
+        return readOptionName(a, v);
     if (asOptions) {
         const bool pathToo = slash > 0 || a.find('/', 1) != std::string::npos;
         if (firstNameExists(a) || (valueIsPath && firstNameExists(std::string_view(a).substr(v))) ||
@@ -190,10 +244,8 @@
         if (wholePath && firstNameExists(std::string_view(a).substr(v)))
             return untaken(a, UntakenArgument::Why::PathOrOptions);
         if (wholePath) return hostPath(a);
-        // the value of an option that takes a name, written as a host path
-        ArgumentReading value = hostPath(a.substr(v));
-        if (value.as == ArgumentReading::As::Untaken) return untaken(a, value.why);
-        return asText(a.substr(0, v) + value.text);
+        // the value of an option that takes a name, with a "/" in it
+        return readOptionName(a, v);
     }
     if (v != std::string::npos || a.find('/', 1) == std::string::npos) return asText(a);
     if (optionsAfterAnEntry(a, forms)) return untaken(a, UntakenArgument::Why::PathOrOptions);
@@ -283,7 +335,7 @@
             args.push_back(std::string(1, letter) + ":");
             continue;
         }
-        ArgumentReading r = readArgument(a, forms, pathsOnly);
+        ArgumentReading r = readArgument(a, forms, pathsOnly, isValue);
         if (r.as == ArgumentReading::As::Untaken) untakenList().push_back({r.why, r.text});
         // an untaken argument stays as written, so the line keeps its place
         args.push_back(r.text);
